When a player sends changed bets in the last chance, the closing messages do not follow the server's answer. A refusal still leads to "Trying To Send Changes", and that text also stays up after an answer has arrived. The player should be told the truth. A refusal during the closing steps shows "Bet Changes Not Submitted" at once and clears the manager's betsSent. An acceptance replaces a trying text already on the panel with a green "Bet Changes Submitted". A refusal that replaces the trying text may delay the dice-out call by one second, so it can be read.

The closing steps choose their text from two flags, the manager's betsSent and the task's RequestBets. When both are set, a late send is out. The routine then waits one second, shows "Trying To Send Changes" if RequestBets is still set, and waits another second. When betsSent is not set, it shows "Bet Changes Not Submitted" and waits two seconds. When betsSent is set without RequestBets, it shows nothing and adds no wait.

The gap is in how the answer feeds back into those flags. ReceivePayload clears RequestBets on success and touches neither flag on a refusal. To the closing routine, a refused send therefore looks exactly like one that has no answer yet. The only sign of the refusal is the red glow raised through InstantiateMyBetsF, while the text says that the changes are still on their way.

The second half of the problem is that the flags are read again only once, at the end of the first second. Whatever arrives during the second wait cannot alter the text, so "Trying To Send Changes" stays up after an acceptance as well as after a refusal. For a message whose whole purpose is to report on the bets, both cases are misleading.

I need to tell four situations apart: never sent, waiting, refused, and in. Two booleans can hold four values, and the combination of betsSent false with RequestBets true does not yet describe any answer from the server. Clearing betsSent on a refusal gives that combination its meaning, and it is also honest, because the bets did not go in. RequestBets stays set on a refusal, which fits its declaration as waiting for a successful answer.

The alternative would be a new member on the task that records the answer. That would duplicate what the two flags can already say, and it would be one more thing to reset for every run, since these task objects are reused each round. I prefer a small local enum, BetsOutcome, with a function OutcomeOf that reads the pair. The closing routine and the answer then use the same names instead of repeating flag combinations.

For timing, the simplest idea is to have the routine wake often and look at the flags. I decide against it, because many short waits add up to a slightly different total than one long wait, and the one-second steps should stay exact. ReceivePayload already runs at the moment the answer arrives, so it can change the text itself. The routine keeps its waits and only checks the outcome after each of them.

ReceivePayload must not write over the panel at the wrong moment. I let it show a text only when the answer was still awaited and closing_ is running. If the answer comes before the closing routine has started, the routine reads the outcome itself and takes the branch with "Bet Changes Not Submitted". If the answer comes after the routine has ended, the dice-out call has probably taken the panel, and only the glow reports the answer, as it does today.

The awaited check also matters for betsSent. An answer that arrives when nothing is pending, such as a repeated one, must not turn bets that are in into refused ones. So betsSent is cleared only if the outcome was Pending just before the answer was applied. Success still clears RequestBets unconditionally, exactly as now.

ShowLastChanceText both shows a text and plays NoMoreBetsClip. Correcting a text that has just been called out should not play the clip a second time. I therefore split off ShowClosingText, which only sets the message, and let ShowLastChanceText use it and then play the clip. A refusal in the first second is the first text of the closing and gets the clip; one that replaces the trying text does not.

To know whether the trying text is up, I compare the message panel's shownText with the same constant that the routine shows. The panel keeps that field publicly for the round play, so no extra state is needed. An acceptance writes "Bet Changes Submitted" in the win colour only over the trying text. If the acceptance comes within the first second, there is nothing to correct and the panel stays as it is, which matches the present choice to show no text in that case.

Take a press followed by a refusal after 0.4 seconds. Under the present lines RequestBets is still true at one second, so "Trying To Send Changes" appears and stays until the closing goes on at two seconds. With the new lines "Bet Changes Not Submitted" appears at 0.4 seconds, the check at one second finds Refused rather than Pending, and the closing still goes on at two seconds.

Now take a refusal after 1.8 seconds. Today the trying text is shown at one second and never corrected. With the new lines it changes to "Bet Changes Not Submitted" at 1.8 seconds, but only 0.2 seconds would remain to read it. I add one more second in exactly this case, so the closing goes on at three seconds. That is a real delay of the dice-out call, which I accept because lost bets are the one piece of news the player must not miss. An acceptance at 1.8 seconds gets no extra time, since it asks nothing of the player.

The routine runs on the manager and ends with it, but I still read GManager() again after each wait, and OutcomeOf accepts a null pointer and treats it as bets not sent. Clearing betsSent earlier than before could matter to another reader of that flag on the manager. I expect the value to be more accurate for such a reader, but its other uses still have to be checked.

Tests should pin the text and the moment of the dice-out call for a refusal and an acceptance in each of the two seconds. They should also check that the clip plays once when the trying text is corrected, and that an unanswered send still shows the trying text after one second and goes on after two. A refusal before the closing routine starts should give "Bet Changes Not Submitted" once. A refusal that arrives when nothing is pending should leave betsSent alone.

@@ -2,7 +2,8 @@
  * Closes the round for a member, with a last chance for bets that were not sent. ServerDataRequest
  * looks at the manager's betsSent: if set, it shows the closing text and waits; if not, it opens
  * betting and starts the button's countdown. Both paths lead to SendMyBetsPayload, which may send
- * the bets late and then starts SendMyBetsNoMoreBets, ending with the dice-out call.
+ * the bets late and then starts SendMyBetsNoMoreBets, ending with the dice-out call. While those
+ * closing steps run, ReceivePayload keeps their text true to the server's answer to the late send.
  * IDToSendMyBets ties these steps to one offer, so a callback with an older number does nothing.
  */
 #include "round/GameManager_Task_Online_User_NoMoreBets.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+constexpr char kTryingText[] = "Trying To Send Changes";
+constexpr char kSubmittedText[] = "Bet Changes Submitted";
+constexpr char kNotSubmittedText[] = "Bet Changes Not Submitted";
+
+// What became of the player's bets, told by the manager's betsSent and the task's RequestBets.
+enum class BetsOutcome {
+  NotSent, // the last chance passed without a press
+  Pending, // sent late, not answered yet
+  Refused, // sent late and turned down: betsSent is taken back, RequestBets stays
+  In,      // in before the closing, or sent late and accepted
+};
+
+BetsOutcome OutcomeOf(const GameManager *game, bool requestBets) {
+  if (game != nullptr && game->betsSent)
+    return requestBets ? BetsOutcome::Pending : BetsOutcome::In;
+  return requestBets ? BetsOutcome::Refused : BetsOutcome::NotSent;
+}
+
 void AllowBets(bool allow) {
   GameManager *game = GameManager::ins;
   if (game == nullptr || game->BetsController == nullptr)
@@ -31,12 +50,33 @@
     game->BetsController->SetGameToNotAllowUserBets();
 }
 
-void ShowLastChanceText(const platform::ui::Color &outline, const std::string &text) {
+// The text alone, for correcting one that was already called out.
+void ShowClosingText(const platform::ui::Color &outline, const std::string &text) {
   GameManager *game = GameManager::ins;
   if (game != nullptr && game->Message != nullptr)
     game->Message->ShowMessageWithOutline(InGame_MessageType::NoMoreBets, outline, false, text);
+}
+
+// The text together with the no-more-bets call.
+void ShowLastChanceText(const platform::ui::Color &outline, const std::string &text) {
+  ShowClosingText(outline, text);
   if (SoundManager *sounds = SoundManager::instance)
     sounds->playForOneShotDiceOut(sounds->NoMoreBetsClip, sounds->stickcallsVol);
+}
+
+// The server's answer to a late send, while the closing steps still run.
+void ShowAnswerText(bool accepted) {
+  const GameManager *game = GameManager::ins;
+  const bool trying = game != nullptr && game->Message != nullptr && game->Message->shownText == kTryingText;
+  if (accepted) {
+    // Before the trying text is up there is nothing to correct.
+    if (trying)
+      ShowClosingText(DisplayHistoryData::kGreenColorWin, kSubmittedText);
+  } else if (trying) {
+    ShowClosingText(DisplayHistoryData::kRedColorLose, kNotSubmittedText);
+  } else {
+    ShowLastChanceText(DisplayHistoryData::kRedColorLose, kNotSubmittedText);
+  }
 }
 
 } // namespace
@@ -85,8 +125,8 @@
   if (id != IDToSendMyBets)
     return;
   if (send) {
-    // Both flags are set before the closing routine starts, because it chooses its text and waits
-    // by them.
+    // Both flags are set before the command goes out: the answer is judged by them, and the closing
+    // routine chooses its text and waits by them.
     if (GameManager *game = GManager())
       game->betsSent = true;
     RequestBets = true;
@@ -109,17 +149,23 @@
   if (game->Message != nullptr)
     game->Message->ShowPanel();
   const platform::ui::Color red = DisplayHistoryData::kRedColorLose;
-  // Three cases: a late send still unanswered, bets never sent, and bets already in. The last
-  // takes neither branch and adds no wait.
-  if (game->betsSent && RequestBets) {
+  // Three cases: a late send still unanswered, bets that did not go in (never sent, or refused
+  // before this routine started), and bets already in. The last takes neither branch and adds no
+  // wait.
+  const BetsOutcome atStart = OutcomeOf(game, RequestBets);
+  if (atStart == BetsOutcome::Pending) {
     co_await platform::WaitForSeconds(1);
-    // Read again after a second: a successful answer in that time has cleared it, and the text is
-    // no longer needed.
-    if (RequestBets)
-      ShowLastChanceText(red, "Trying To Send Changes");
+    // Read again after a second: an answer in that time has made the trying text needless, and
+    // ReceivePayload has already shown a refusal.
+    const bool unanswered = OutcomeOf(GManager(), RequestBets) == BetsOutcome::Pending;
+    if (unanswered)
+      ShowLastChanceText(red, kTryingText);
     co_await platform::WaitForSeconds(1);
-  } else if (!game->betsSent) {
-    ShowLastChanceText(red, "Bet Changes Not Submitted");
+    // A refusal that has just replaced the trying text gets one more second to be read.
+    if (unanswered && OutcomeOf(GManager(), RequestBets) == BetsOutcome::Refused)
+      co_await platform::WaitForSeconds(1);
+  } else if (atStart != BetsOutcome::In) {
+    ShowLastChanceText(red, kNotSubmittedText);
     co_await platform::WaitForSeconds(2);
   }
   game = GManager();
@@ -129,8 +175,17 @@
 }
 
 void GameManager_Task_Online_User_NoMoreBets::ReceivePayload(const MyBetsDataAck &ack) {
+  GameManager *game = GManager();
+  // An answer nobody waits for must not take back bets that are in.
+  const bool awaited = IsOnTask && OutcomeOf(game, RequestBets) == BetsOutcome::Pending;
   if (ack.success)
     RequestBets = false;
+  else if (awaited)
+    game->betsSent = false;
+  // Before the closing routine starts it will read the outcome itself, and after its end the panel
+  // belongs to the dice-out call.
+  if (awaited && closing_.IsRunning())
+    ShowAnswerText(ack.success);
   // A refused late send lights red: the bets on the board did not go in.
   if (IsOnTask && UIManager::ins != nullptr)
     UIManager::ins->InstantiateMyBetsF(nullptr, ack.success, true);
